The command-line tests barely cover the switches. The option walk test looks only at the level file, the solution file and the time text, so a wrong -cores or -level value, or a wrongly set switch, goes unnoticed there. -force is only ever tried as the last argument, and the test of the endings always gives -v and -status together. Please pin down that switches work at the start, in the middle and at the end of the line. A switch word that follows -in, -out or -time should count as that option's value. Each switch should have its own effect and no other.

The present `OptionWalk` test feeds seven argument lists to `walk_options` and compares three members of the result: `level_file`, `solution_file` and `time_text`. The header declares more than that: `time_given`, `cores_text`, `level_choice`, `level_given`, and the switches `force`, `verbose` and `status`. None of these is compared, so the walk can return any value for them and the test still passes.

The argument list `-in -force -out b` shows the problem. The header says that a switch word right after -in is the value of -in, so the correct result has `level_file` equal to "-force", `solution_file` equal to "b", and `force` false. If the walk also set `force`, the three present comparisons would still hold. The mistake would reach a user as an overwritten file that was meant to be protected.

The tests that run the program have a related weakness. The run that checks replacement by -force puts the word at the very end. The endings test adds -v and -status as a pair, also at the end, and checks the message and the exit code of that one run. If the exit code depended on -v by accident, that run would give the same result and the test would stay green.

For the walk I want each comparison to cover the whole result. I move the construction of argv and the comparisons into a helper, `expect_walk`, which takes a `walk_case`. The value members are still compared with `EXPECT_STREQ`, now including `cores_text` and `level_choice`. The five booleans become one string of names through `flags_set`, so a failure prints, for example, "force verbose" against "verbose" instead of a bare true or false.

I considered adding five boolean columns to the table instead. That gives rows such as false, false, true, false, false, which nobody can check by reading. Another way would be to compare two `program_options` objects, but the header declares no equality for them, and comparing their `const char*` members directly would compare addresses. Default values in `walk_case` keep the short rows short and still mean that an omitted member is expected to be empty.

The seven existing rows keep their arguments and their expected values. Only the row with `-time 5` needs an additional word, `time_given`, because that flag is now compared too. I add a row with an empty time value, since the header states that a given -time may be empty. It expects `time_text` to be "" and `time_given` to be set, which separates it from the row where -time is the last argument and takes no value.

The cores and level rows follow the rules that the header states for all five options: a later occurrence wins, the last argument is never an option, and a value is examined as an option in its turn. With `-cores -level 2`, `cores_text` is therefore "-level" while `level_choice` is "2". The rule about switch words as values names only -in, -out and -time, so I write no row that puts a switch word after -cores or -level. A test should not decide something that the header leaves open.

For the switches, the interesting rows are those where position matters. `-in -out -force` gives -in the value "-out" and -out the value "-force", with no flag set. `-in -force -force` uses the first word as the level file name, and the second one is a real switch, because it follows a value and not an option. A small test of `is_switch` accepts the three words and rejects the options, the empty string and near misses such as "-forced".

The same rules need to hold in the running program, because the messages on standard error probably come from a separate pass over the arguments. I therefore put -force and -status in front of, between and after the other arguments in the test of option orders, and require standard error to be empty. A switch in the middle that was reported as a stray argument would fail there. The slip table also gets the misspelling `-forse`. I check only that the message contains "unknown option '-forse'", since I do not know which suggestion, if any, follows it.

A new run test covers switch words as values from the outside. With a level stored in a file called "-force" and a `sol.txt` that is no solution file, `-in -force -out sol.txt` must leave `sol.txt` alone and say so. Adding a second -force must replace it. `-out -v` must write a file called "-v" without a "solved: " line. `-time -status` with a missing level file must still exit 0, where a real -status makes the code 3.

The -force checks now try three positions for each of the old file contents, and the old content is written again before each run. Without that rewriting, the second and third runs would find the solution that the first run left, and they would pass without -force having any effect. I also check that -v on its own does not replace the file. A further test covers runs with no solution: a rejected level, and a negative time limit. In both, a file of notes stays unless -force is given, and with -force it becomes empty.

In the endings test I keep the combined run and add runs with each switch alone, once before and once after the other arguments. For the level without board lines, the present test expects code 2 and one line when both switches are given. The new checks expect code 0 and one line for -v alone, and code 2 and an empty standard error for -status alone. This is what shows that the two are independent. The usage errors get the same treatment: -status at either end gives 3, and -v leaves the code at 0.

The test with the dash gets a similar extension. Its verbose round now runs twice, with the pair of switches at the end and at the start, so that `-v -status -out - -in -` is covered. The existing checks on standard output, standard error and the directory listing apply to both rounds unchanged. The test of incomplete command lines gains lines made of switches alone or of a switch with only one file name, and none of them may create a file.

The cost is more child processes, mainly four additional runs for each ending. The levels are small and eight of the new runs use a limit that ends at once, so I accept that. The comment at the top of the file also has to change: it says that the program always exits 0, which is not so with -status, and it does not mention the tests that only read the command line. Everything else stays within this file, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// The program as a whole, run as a separate process in a scratch directory: which file it
-// writes, with what, and that it always exits 0.
+// The words of the command line, read in this process, and then the program as a whole, run
+// as a separate process in a scratch directory: which file it writes, with what, and that it
+// exits 0 unless -status asks for a code.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,30 +55,95 @@
   for (auto& c : cases) EXPECT_EQ(parse_time_limit(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// The names of the flags that are set, in the order in which program_options has them.
+std::string flags_set(const program_options& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"time_given", o.time_given}, {"level_given", o.level_given}, {"force", o.force},
+      {"verbose", o.verbose},       {"status", o.status},
+  };
+  std::string text;
+  for (auto& [name, set] : flags) {
+    if (set) text += (text.empty() ? "" : " ") + std::string(name);
+  }
+  return text;
+}
+
+// One command line and all that the walk makes of it; what a case leaves out is empty.
+struct walk_case {
+  std::vector<std::string> args;
+  const char* in = "";
+  const char* out = "";
+  const char* time = "";
+  const char* flags = "";  // as flags_set names them
+  const char* cores = "";
+  const char* level = "";
+};
+
+void expect_walk(const walk_case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  std::vector<char*> argv{const_cast<char*>("pushsolve")};
+  for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const program_options o = walk_options(static_cast<int>(argv.size()) - 1, argv.data());
+  EXPECT_STREQ(o.level_file, c.in);
+  EXPECT_STREQ(o.solution_file, c.out);
+  EXPECT_STREQ(o.time_text, c.time);
+  EXPECT_STREQ(o.cores_text, c.cores);
+  EXPECT_STREQ(o.level_choice, c.level);
+  EXPECT_EQ(flags_set(o), c.flags);
+}
+
 TEST(OptionWalk, FollowingArgumentIsExaminedToo) {
-  struct {
-    std::vector<std::string> args;
-    const char* in;
-    const char* out;
-    const char* time;
-  } cases[] = {
-      {{"-in", "a", "-out", "b"}, "a", "b", ""},
-      {{"-time", "5", "-out", "b", "-in", "a"}, "a", "b", "5"},
-      {{"-in", "a", "-in", "c", "-out", "b"}, "c", "b", ""},
-      {{"-in", "-out", "x"}, "-out", "x", ""},
-      {{"-out", "b", "-in"}, "", "b", ""},           // the last argument is never an option
-      {{"-in", "a", "-out", "b", "-time"}, "a", "b", ""},
-      {{"x", "-IN", "a", "-in=a", "b"}, "", "", ""},  // whole-string, case-sensitive match
-  };
-  for (auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("pushsolve")};
-    for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    program_options o = walk_options(static_cast<int>(argv.size()) - 1, argv.data());
-    EXPECT_STREQ(o.level_file, c.in);
-    EXPECT_STREQ(o.solution_file, c.out);
-    EXPECT_STREQ(o.time_text, c.time);
-  }
+  const walk_case cases[] = {
+      {{"-in", "a", "-out", "b"}, "a", "b"},
+      {{"-time", "5", "-out", "b", "-in", "a"}, "a", "b", "5", "time_given"},
+      {{"-in", "a", "-in", "c", "-out", "b"}, "c", "b"},
+      {{"-in", "-out", "x"}, "-out", "x"},
+      {{"-in", "a", "-time", ""}, "a", "", "", "time_given"},  // given, though empty
+      {{"-out", "b", "-in"}, "", "b"},  // the last argument is never an option
+      {{"-in", "a", "-out", "b", "-time"}, "a", "b"},
+      {{"x", "-IN", "a", "-in=a", "b"}},  // whole-string, case-sensitive match
+  };
+  for (auto& c : cases) expect_walk(c);
+}
+
+TEST(OptionWalk, CoresAndLevelAreWalkedLikeTheOthers) {
+  const walk_case cases[] = {
+      {{"-cores", "4"}, "", "", "", "", "4"},
+      {{"-level", "all"}, "", "", "", "level_given", "", "all"},
+      {{"-level", "2", "-cores", "4", "-in", "a", "-out", "b"}, "a", "b", "", "level_given", "4", "2"},
+      {{"-cores", "1", "-level", "3", "-cores", "2", "-level", "all"},
+       "", "", "", "level_given", "2", "all"},
+      {{"-cores", "-level", "2"}, "", "", "", "level_given", "-level", "2"},
+      {{"-in", "a", "-cores"}, "a"},
+      {{"-in", "a", "-level"}, "a"},
+  };
+  for (auto& c : cases) expect_walk(c);
+}
+
+TEST(OptionWalk, ASwitchCountsAnywhereButRightAfterAnOption) {
+  const walk_case cases[] = {
+      {{"-force"}, "", "", "", "force"},
+      {{"-v"}, "", "", "", "verbose"},
+      {{"-status"}, "", "", "", "status"},
+      {{"-status", "-force", "-v"}, "", "", "", "force verbose status"},
+      {{"-force", "-in", "a", "-v", "-out", "b", "-status"}, "a", "b", "", "force verbose status"},
+      {{"-v", "-v", "-in", "a"}, "a", "", "", "verbose"},
+      // Right after -in, -out or -time the word is the value and switches nothing.
+      {{"-in", "-force", "-out", "b"}, "-force", "b"},
+      {{"-in", "a", "-out", "-v"}, "a", "-v"},
+      {{"-time", "-status", "-in", "a"}, "a", "", "-status", "time_given"},
+      {{"-in", "-out", "-force"}, "-out", "-force"},
+      {{"-in", "-force", "-force"}, "-force", "", "", "force"},  // the second follows a value
+      {{"x", "force", "-forced", "-in", "a"}, "a"},
+  };
+  for (auto& c : cases) expect_walk(c);
+}
+
+TEST(OptionWalk, OnlyTheSwitchWordsAreSwitches) {
+  for (const char* word : {"-force", "-v", "-status"}) EXPECT_TRUE(is_switch(word)) << word;
+  for (const char* word : {"", "-", "-in", "-out", "-time", "-cores", "-level", "force", "-forced"})
+    EXPECT_FALSE(is_switch(word)) << '"' << word << '"';
 }
 
 TEST_F(ProgramRun, TooFewArgumentsOrMissingNamesWriteNothing) {
@@ -91,6 +157,12 @@
       {"-out", "sol.txt", "-in"},
       {"-in", "", "-out", "sol.txt"},
       {"-in", "level.txt", "-out", ""},
+      // A switch stands in for no file name.
+      {"-force"},
+      {"-v"},
+      {"-in", "level.txt", "-force"},
+      {"-out", "sol.txt", "-v"},
+      {"-force", "-in", "level.txt", "-v"},
   };
   for (auto& args : cases) {
     expect_clean_exit(run(args));
@@ -113,9 +185,17 @@
       {"-out", "sol.txt", "-in", "level.txt"},
       {"-time", "20", "-out", "sol.txt", "-in", "level.txt"},
       {"-out", "sol.txt", "-time", "20", "-in", "level.txt"},
+      // Switches before, between and after the others; a solved run has code 0 with -status.
+      {"-force", "-in", "level.txt", "-out", "sol.txt"},
+      {"-in", "level.txt", "-status", "-out", "sol.txt"},
+      {"-out", "sol.txt", "-force", "-time", "20", "-status", "-in", "level.txt"},
+      {"-in", "level.txt", "-out", "sol.txt", "-status", "-force"},
   };
   for (auto& args : orders) {
-    expect_clean_exit(run(args));
+    SCOPED_TRACE(testing::PrintToString(args));
+    const run_result r = run(args);
+    expect_clean_exit(r);
+    EXPECT_EQ(r.err, "");
     expect_solution("sol.txt", SOLVABLE_LEVEL);
     ASSERT_EQ(unlink(path("sol.txt").c_str()), 0);
   }
@@ -140,6 +220,27 @@
   write_file("-out", SOLVABLE_LEVEL);
   expect_clean_exit(run({"-in", "-out", "x"}));
   expect_solution("x", SOLVABLE_LEVEL);
+}
+
+TEST_F(ProgramRun, ASwitchWordAsValueIsNoSwitch) {
+  // "-in -force": the level file is the file called "-force", and nothing is forced.
+  write_file("-force", SOLVABLE_LEVEL);
+  write_file("sol.txt", REJECTED_LEVEL);
+  const run_result kept = run({"-in", "-force", "-out", "sol.txt"});
+  expect_clean_exit(kept);
+  EXPECT_NE(kept.err.find("left as it is; -force replaces it"), std::string::npos) << kept.err;
+  EXPECT_EQ(read_file("sol.txt"), REJECTED_LEVEL);
+  // The word once more, now after a value, is the switch.
+  expect_clean_exit(run({"-in", "-force", "-force", "-out", "sol.txt"}));
+  expect_solution("sol.txt", SOLVABLE_LEVEL);
+  // "-out -v": the solution file is the file called "-v", and the ending is not told.
+  const run_result quiet = run({"-in", "-force", "-out", "-v"});
+  expect_clean_exit(quiet);
+  EXPECT_EQ(quiet.err.find("solved: "), std::string::npos) << quiet.err;
+  expect_solution("-v", SOLVABLE_LEVEL);
+  // "-time -status": code 0, where the switch would make it 3.
+  expect_clean_exit(run({"-in", "missing.txt", "-out", "x", "-time", "-status"}));
+  EXPECT_FALSE(exists("x"));
 }
 
 TEST_F(ProgramRun, ZeroOrWordyTimeStillSearches) {
@@ -223,6 +324,25 @@
   EXPECT_EQ(read_file("sol.txt"), "");
 }
 
+TEST_F(ProgramRun, WithoutASolutionOnlyForceEmptiesAFileThatIsNoSolutionFile) {
+  const std::string notes = "my notes\n";
+  // A rejected level, and a search that is given up at once.
+  for (const char* level : {REJECTED_LEVEL, TWO_MOVE_LEVEL}) {
+    SCOPED_TRACE(level);
+    write_file("level.txt", level);
+    write_file("sol.txt", notes);
+    std::vector<std::string> args{"-in", "level.txt", "-out", "sol.txt", "-time", "-5"};
+    expect_clean_exit(run(args));
+    EXPECT_EQ(read_file("sol.txt"), notes);
+    args.insert(args.begin(), "-force");
+    const run_result forced = run(args);
+    expect_clean_exit(forced);
+    EXPECT_EQ(forced.err, "");
+    ASSERT_TRUE(exists("sol.txt"));
+    EXPECT_EQ(read_file("sol.txt"), "");
+  }
+}
+
 TEST_F(ProgramRun, SolutionReplacesOldFile) {
   write_file("level.txt", SOLVABLE_LEVEL);
   write_file("sol.txt", std::string(5000, 'u') + "\r\n");
@@ -251,10 +371,22 @@
     EXPECT_NE(r.err.find("left as it is; -force replaces it"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(read_file("sol.txt"), old);
-    const run_result forced = run({"-in", "level.txt", "-out", "sol.txt", "-force"});
-    expect_clean_exit(forced);
-    EXPECT_EQ(forced.err, "");
-    expect_solution("sol.txt", SOLVABLE_LEVEL);
+    // Another switch does not stand in for -force.
+    expect_clean_exit(run({"-v", "-in", "level.txt", "-out", "sol.txt"}));
+    EXPECT_EQ(read_file("sol.txt"), old);
+    const std::vector<std::vector<std::string>> forced = {
+        {"-in", "level.txt", "-out", "sol.txt", "-force"},
+        {"-force", "-in", "level.txt", "-out", "sol.txt"},
+        {"-in", "level.txt", "-force", "-out", "sol.txt"},
+    };
+    for (auto& args : forced) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      write_file("sol.txt", old);  // the run before left a solution
+      const run_result replaced = run(args);
+      expect_clean_exit(replaced);
+      EXPECT_EQ(replaced.err, "");
+      expect_solution("sol.txt", SOLVABLE_LEVEL);
+    }
   }
   // The swapped call of a second run: the level file stays a level.
   write_file("sol.txt", "uRdL\n");
@@ -348,9 +480,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    for (const bool told : {false, true}) {
+    // Without the switches, then with them after the other arguments and before them.
+    for (const int place : {0, 1, 2}) {
+      const bool told = place > 0;
       std::vector<std::string> args = c.args;
-      if (told) args.insert(args.end(), {"-v", "-status"});
+      if (told) args.insert(place == 1 ? args.end() : args.begin(), {"-v", "-status"});
       const run_result r = run(args, 60, c.piped ? piped_input(SOLVABLE_LEVEL) : std::function<void()>{});
       expect_clean_exit(r);
       if (told) {
@@ -514,6 +648,9 @@
       {{"-in", "level.txt", "-out", "sol.txt", "-tme", "10"},
        {"unknown option '-tme' (did you mean -time?)"}, "sol.txt"},
       {{"-in", "level.txt", "extra", "-out", "sol.txt"}, {"stray argument 'extra'"}, "sol.txt"},
+      // A switch is no stray argument; a misspelt one is an unknown option.
+      {{"-in", "level.txt", "-force", "-out", "sol.txt", "-status"}, {}, "sol.txt"},
+      {{"-in", "level.txt", "-out", "sol.txt", "-forse"}, {"unknown option '-forse'"}, "sol.txt"},
       {{"-out", "-in", "level.txt"},
        {"'-in' after -out is taken as the solution file name"}, "-in"},
       {{"-in", "level.txt", "-out", "sol.txt", "--help"}, {"--help is ignored"}, "sol.txt"},
@@ -580,6 +717,23 @@
     expect_clean_exit(plain);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(plain.out, "");
+    // Each switch alone: -v says the line and leaves code 0, -status gives the code in silence.
+    for (const bool first : {false, true}) {
+      std::vector<std::string> one = args;
+      one.insert(first ? one.begin() : one.end(), "-v");
+      const run_result spoken = run(one);
+      expect_clean_exit(spoken);
+      EXPECT_EQ(spoken.out, "");
+      EXPECT_EQ(std::count(spoken.err.begin(), spoken.err.end(), '\n'), 1) << spoken.err;
+      EXPECT_NE(spoken.err.find(c.said), std::string::npos) << spoken.err;
+      one = args;
+      one.insert(first ? one.begin() : one.end(), "-status");
+      const run_result coded = run(one);
+      EXPECT_TRUE(coded.exited);
+      EXPECT_EQ(coded.exit_code, c.code);
+      EXPECT_EQ(coded.out, "");
+      EXPECT_EQ(coded.err, "");
+    }
     args.push_back("-v");
     args.push_back("-status");
     const run_result r = run(args);
@@ -602,6 +756,12 @@
     std::vector<std::string> with = args;
     with.push_back("-status");
     EXPECT_EQ(run(with).exit_code, 3);
+    with = args;
+    with.insert(with.begin(), "-status");
+    EXPECT_EQ(run(with).exit_code, 3);
+    with = args;
+    with.push_back("-v");
+    EXPECT_EQ(run(with).exit_code, 0);
     EXPECT_EQ(run(args).exit_code, 0);
   }
 }
